On Windows, when RunProgram returns -1 because a system call failed, the output says nothing about why, so a failing test gives no lead. The output should name the call that failed and its system error code, and the program's path when it could not be started.

On Windows, RunProgram returns -1 in three situations: CreatePipe fails, CreateProcessW fails, or GetExitCodeProcess fails. In none of them does it say what went wrong. The system error code is available through GetLastError, but the function drops it, and after the first two failures it has written nothing to output. A wrong program path and a denied access therefore look the same to the test.

I want the explanation in output, because tests already stream their captured output into assertion messages, as in EXPECT_EQ(0, Run(...)) << m_output. The text then shows up where the failure is read, while the signature and the -1 result stay as they are. I write it even when with_errors is false, since that flag concerns the child's standard error and this text comes from the runner itself. Adding a gtest failure inside the function would also report the problem, but it would decide for the caller that a failed start is a test failure.

The timing of GetLastError matters. After CreateProcessW, the code closes write_end and nul before it checks started, and after GetExitCodeProcess it closes both process handles. Any of those calls may replace the last error, so I have to save the code directly after the call it belongs to. When the exit code cannot be read, the child has already run and its output is worth keeping, so there the message is appended on a new line instead of replacing the text.

Take the program path build/missing.exe, for which CreateProcessW fails with error 2, file not found. Today the result is -1 with an empty output. Afterwards it is still -1, and output holds "cannot start build/missing.exe: CreateProcessW failed with error 2" and a newline. A child that exits with 2 still returns 2 with no added text. A Windows test should pin down both cases; the pipe and exit code failures are hard to provoke.

@@ -78,8 +78,10 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0))
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    *output = "CreatePipe failed with error " + std::to_string(GetLastError()) + "\n";
     return -1;
+  }
   (void)SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);  // ours alone
   // The NUL device serves as the child's standard input, and also as its standard error when
   // errors are not wanted.
@@ -103,12 +105,16 @@
   const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                       nullptr, &startup, &process);
+  // Saved before the CloseHandle calls below, which may replace the last error.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   // The parent's copy of the write end is closed right after start; otherwise ReadFile would never
   // see the pipe end and would block after the child exits.
   CloseHandle(write_end);
   if (nul != INVALID_HANDLE_VALUE)
     CloseHandle(nul);
   if (!started) {
+    *output = "cannot start " + program.AsUTF8Unsafe() + ": CreateProcessW failed with error " +
+              std::to_string(start_error) + "\n";
     CloseHandle(read_end);
     return -1;
   }
@@ -123,12 +129,17 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   const BOOL known = GetExitCodeProcess(process.hProcess, &status);
+  const DWORD status_error = known ? ERROR_SUCCESS : GetLastError();
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   // Carriage returns are removed so the output matches what POSIX runs produce.
   output->erase(std::remove(output->begin(), output->end(), '\r'), output->end());
-  // -1 when the exit code could not be read.
-  return known ? static_cast<int>(status) : -1;
+  if (!known) {
+    // The program did run, so the reason follows what it printed.
+    *output += "\nGetExitCodeProcess failed with error " + std::to_string(status_error) + "\n";
+    return -1;
+  }
+  return static_cast<int>(status);
 }
 
 #else
